The tray number is laid out for one fixed picture of 16 by 16 pixels, with one font at one position. Free or used memory of a thousand megabytes or more is wider than that, so its last digits are cut off and the remaining ones read as a different, much smaller figure. The number should stay complete: longer figures should fit the icon, and those of 10000 or more should appear in whole gigabytes, rounded down, with a "G". The picture should also match the system's small icon size. Short numbers should look as they do now at the usual size.

The number icon has a hard-coded geometry. `kIconSize` is 16, both bitmaps are created with that side, the font is Arial with a height of 12, and `DrawTrayNumber` puts the text at x 1 and y 3 whatever its length. Nothing measures the text before `TextOutA` writes it, and whatever passes the right edge of the bitmap is lost.

That layout suits a CPU percentage or the memory of an old machine. At a height of 12, an Arial digit probably advances about 6 pixels, so two digits end near x 13 and fit. Three digits probably end around x 19 and already lose part of the last one. Four digits need about 24 pixels, and only two digits and a fragment of the third remain on the icon.

The cut is worse than an ugly picture, because the user cannot tell that it happened. With 2048 megabytes free, the present lines format "2048" and draw it from x 1, and the tray shows something like "20" with a piece of a 4. That reads as a machine almost out of memory. The number exists to be trusted at a glance, so a wrong magnitude defeats its purpose.

The first question is whether to shrink the font or to narrow it. A smaller height makes every digit harder to read and moves the text vertically within the square. Arial can be requested with an explicit average character width, so I can keep the height of 12 and condense the digits only horizontally. The number then keeps its vertical position when it grows from three digits to four.

I do not want a fixed table that maps a digit count to a font width. The real advance depends on hinting, on the font that the mapper actually picks and on the size of the icon. Measuring with `GetTextExtentPoint32A` answers the question directly. `SelectNarrowFont` starts one step below the regular font's average width, goes down one unit at a time, and stops at the first width whose text fits the side of the icon.

For "2048" on a 16-pixel icon this probably settles at an average width of 3, where a digit advances about 4 pixels and the whole text takes about 16. Such text gets the full side of the square and is centred, because giving up the left margin of 1 leaves room for that fourth pixel per digit. For "88" the regular font passes the test, no other font is created, and the text still lands at x 1 and y 3 as it does today.

Condensing has a limit. Five digits on 16 pixels leave about 3 pixels each, gap included, and that is no longer legible. The tick's memory counts are probably wide enough for such figures in a 64-bit build, so the case deserves an answer. From 10000 on, `FormatTrayFigure` therefore divides by 1024 and appends "G".

With 31744 megabytes free, the present lines draw "31744" and show roughly "31" plus a fragment. The new lines show "31G", which is both complete and correct. At the boundary, 9999 still appears as four digits, while 10000 becomes "9G", because the division rounds down. Rounding down understates free memory slightly, which is the safe direction. It understates used memory too, and I accept that for a glance value rather than carrying a decimal point that would need more width.

The same function also draws the CPU average. A percentage does not come near 10000, so the gigabyte branch does not need to know the mode. That matters because `DrawTrayNumber` takes a bare `int` and is declared for the rest of the program, so I prefer to leave its signature alone.

The fixed side of 16 is the second half of the problem. When the system uses larger small icons, the shell has to stretch a 16-pixel picture, and condensed digits suffer most from that. I take the side from `SM_CXSMICON`, which is probably also what the resource icons are loaded with, and scale the font height and both text offsets with `MulDiv`. At 16 the results are exactly 12, 1 and 3, while at 32 they are 24, 2 and 6. A process for which Windows virtualises the scaling simply keeps getting 16.

The metric may change while the bitmaps exist, so drawing must not ask for it again. `NumberIconSide` reads the width back from `iconColorBitmap` instead, which keeps the filled square, the fit test and the text in agreement with the bitmap that is really painted. A changed metric takes effect when the drawing objects are next created. I could store the side beside the other drawing objects, but that would widen the shared state record for a value that the bitmap already holds.

The narrow font lives only for one draw. Keeping a set of prepared fonts would need more state and more clean-up, and the monitor tick runs at most about once a second, so creating a few fonts then costs little. Inside the loop, a font that is still too wide leaves the DC before it is deleted. After the text is out, `g_tray.iconFont` goes back into the DC before the narrow font is deleted. This happens ahead of `createIconIndirect`, so the early return for a failed icon leaks nothing and the next draw measures with the regular font again.

Failures fall back to the present behaviour. If no narrower font can be created, `SelectNarrowFont` returns null, the regular font is still selected, and the text starts at the left margin as it does now. If measuring fails, the width counts as 0, which also leads to the regular font. In both cases the user still gets a picture.

A test can replace `createIconIndirect` through `g_platform` and inspect `iconColorBitmap` during the call. For 88 at a side of 16, the pixels should equal those of Arial 12 drawn at 1 and 3. For 2048, the picture should differ from those of 20 and 204, and its text should measure no wider than the bitmap. For 10000 it should match a drawing of "9G". It is also worth checking that the DC holds `g_tray.iconFont` again after each draw, including one where the icon creation fails, and that both bitmaps have the side that `SM_CXSMICON` reports.

@@ -3,7 +3,9 @@
  * draws the number for the chosen mode and may start an automatic recovery; the sampling tick
  * maintains the CPU average that the drawing and the recovery test use. Everything goes through
  * g_tray: CreateNumberIconObjects must have run before DrawTrayNumber can draw, and
- * trayIconIsNumber records whether the current icon has to be destroyed.
+ * trayIconIsNumber records whether the current icon has to be destroyed. The number icon is as
+ * large as the system's small icons; a figure too wide for it is condensed, and a very large one
+ * is given in gigabytes, instead of losing its last digits at the edge.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int kIconSize = 16;
+// The number icon is laid out for a square of 16 pixels. LayoutToPixels turns these measures into
+// those of the real icon, whose side follows the system's small icon size.
+constexpr int kLayoutIconSide = 16;
+constexpr int kLayoutFontHeight = 12;
+constexpr int kLayoutTextLeft = 1;
+constexpr int kLayoutTextTop = 3;
+
+// Four digits are the most that stay legible on the icon; figures from here on are shown in
+// gigabytes.
+constexpr int kFirstGigabyteFigure = 10000;
+constexpr int kMegabytesPerGigabyte = 1024;
 
 void QueryCpuUsage(const char* statKey, uint32_t* sample) {
     HKEY key;
@@ -32,6 +44,56 @@
     RegCloseKey(key);
 }
 
+int LayoutToPixels(int measure, int iconSide) {
+    return MulDiv(measure, iconSide, kLayoutIconSide);
+}
+
+int NumberIconSide() {
+    // Asked of the bitmap, not of the system: the small icon size may have changed since the
+    // bitmap was made.
+    BITMAP bitmap = {};
+    GetObjectA(g_tray.iconColorBitmap, sizeof(bitmap), &bitmap);
+    return bitmap.bmWidth;
+}
+
+HFONT CreateNumberFont(int iconSide, int averageWidth) {
+    // An average width of 0 gives the font its natural proportions.
+    return CreateFontA(LayoutToPixels(kLayoutFontHeight, iconSide), averageWidth, 0, 0, FW_NORMAL,
+                       FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+int FormatTrayFigure(int value, char (&text)[16]) {
+    // Only memory figures, which are in megabytes, get this large; a CPU average is a percentage.
+    if (value >= kFirstGigabyteFigure)
+        return std::snprintf(text, sizeof(text), "%dG", value / kMegabytesPerGigabyte);
+    return std::snprintf(text, sizeof(text), "%d", value);
+}
+
+int TextWidth(const char* text, int length) {
+    // Measured in the font that iconDC holds at the moment; 0 when measuring fails.
+    SIZE extent = {};
+    GetTextExtentPoint32A(g_tray.iconDC, text, length, &extent);
+    return extent.cx;
+}
+
+// Selects the widest condensed font in which the text fits the icon and returns it. The caller
+// puts iconFont back and deletes the result. Returns null, with iconFont still selected, when no
+// such font can be had.
+HFONT SelectNarrowFont(const char* text, int length, int iconSide) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(g_tray.iconDC, &metrics);
+    for (int width = metrics.tmAveCharWidth - 1; width > 0; --width) {
+        HFONT font = CreateNumberFont(iconSide, width);
+        if (!font) return nullptr;
+        SelectObject(g_tray.iconDC, font);
+        if (TextWidth(text, length) <= iconSide) return font;
+        SelectObject(g_tray.iconDC, g_tray.iconFont);
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HICON LoadSmallIcon(int id) {
@@ -71,14 +133,16 @@
     HDC windowDC = GetDC(g_tray.window);
     g_tray.iconDC = CreateCompatibleDC(windowDC);
     SetBkMode(g_tray.iconDC, TRANSPARENT);
+    // The tray shows small icons; a picture of another size would be stretched or shrunk.
+    const int iconSide = GetSystemMetrics(SM_CXSMICON);
     // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
     // a monochrome colour bitmap.
-    g_tray.iconColorBitmap = CreateCompatibleBitmap(windowDC, kIconSize, kIconSize);
-    g_tray.iconMaskBitmap = CreateCompatibleBitmap(windowDC, kIconSize, kIconSize);
+    g_tray.iconColorBitmap = CreateCompatibleBitmap(windowDC, iconSide, iconSide);
+    g_tray.iconMaskBitmap = CreateCompatibleBitmap(windowDC, iconSide, iconSide);
     ReleaseDC(g_tray.window, windowDC);
 
     // An all-black mask: the number icon is an opaque square.
-    const RECT square = {0, 0, kIconSize, kIconSize};
+    const RECT square = {0, 0, iconSide, iconSide};
     HGDIOBJ previous = SelectObject(g_tray.iconDC, g_tray.iconMaskBitmap);
     FillRect(g_tray.iconDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // A bitmap should not stay selected in a DC while CreateIconIndirect uses it, so it is taken
@@ -97,9 +161,9 @@
         SetTextColor(g_tray.iconDC, colors.text);
     }
 
-    g_tray.iconFont = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                  DEFAULT_PITCH | FF_SWISS, "Arial");
+    // The font for short numbers. DrawTrayNumber replaces it for the length of one draw when a
+    // number is too wide.
+    g_tray.iconFont = CreateNumberFont(iconSide, 0);
     // The DC's original font is kept, to be put back before ours is deleted.
     g_tray.previousFont = SelectObject(g_tray.iconDC, g_tray.iconFont);
 
@@ -134,12 +198,28 @@
 void DrawTrayNumber(int value) {
     if (!g_tray.iconDC || !g_tray.iconBrush) return;
     char text[16];
-    const int length = std::snprintf(text, sizeof(text), "%d", value);
-    const RECT square = {0, 0, kIconSize, kIconSize};
+    const int length = FormatTrayFigure(value, text);
+    const int iconSide = NumberIconSide();
+    const RECT square = {0, 0, iconSide, iconSide};
+
+    int left = LayoutToPixels(kLayoutTextLeft, iconSide);
+    HFONT narrowFont = nullptr;
+    if (left + TextWidth(text, length) > iconSide) {
+        narrowFont = SelectNarrowFont(text, length, iconSide);
+        // Condensed text may use the whole side, without the margin, and is centred in it.
+        if (narrowFont) left = (iconSide - TextWidth(text, length)) / 2;
+    }
+
     HGDIOBJ previous = SelectObject(g_tray.iconDC, g_tray.iconColorBitmap);
     FillRect(g_tray.iconDC, &square, g_tray.iconBrush);
-    TextOutA(g_tray.iconDC, 1, 3, text, length);
+    TextOutA(g_tray.iconDC, left, LayoutToPixels(kLayoutTextTop, iconSide), text, length);
     SelectObject(g_tray.iconDC, previous);
+    // The next draw measures with iconFont again, so the narrow font goes before anything can
+    // return.
+    if (narrowFont) {
+        SelectObject(g_tray.iconDC, g_tray.iconFont);
+        DeleteObject(narrowFont);
+    }
 
     HICON icon = g_platform.createIconIndirect(&g_tray.iconInfo);
     if (!icon) return;  // the tray keeps the picture it shows
